When a sequence fails, RunSequence runs the same seed again to collect the history, and then returns only the second run's report. If the second run shows no difference, the sequence counts as passed and the failure disappears. If the second run stops at a different operation, the first difference is lost as well. In both cases we want the report to stay failed and to tell what differed in the first run, followed by the steps of the second run. A failure that depends on timing is the one we can least afford to lose.

RunSequence makes one run, without history unless the caller asked for it. If that run is the same as the model, or the caller asked for history, its report is returned. Otherwise the function calls itself with history on and returns whatever that second call gives. The first report, with its m_bSame of false, is dropped at that point. This is harmless only as long as the second run fails in the same way.

The same seed gives the same random operations, so the code takes it for granted that the failure repeats. The operations do repeat, but the streams need not behave identically. The Subject can stand on a BinaryPipe, whose waits end by time-out and may end early, and on real files, which depend on the system. A difference that comes from timing can therefore show up in the first run and be gone in the second.

Suppose the first run differs at operation 12 and the second compares 23 operations without a difference. The present code returns m_bSame as true with m_iOperations as 23, so the caller sees a pass. With the change it returns m_bSame as false with m_iOperations as 12, and a history that begins with "NOT REPEATABLE: the first run differed at operation 12:". If the second run instead differs at operation 9, the present code reports only operation 9. The new report stays with 12, tells the first difference, and then says that the second run differed at operation 9, followed by its steps.

Keeping the failed verdict isn't enough, because the first run has nothing to show: Do calls Tell only if m_bWantsHistory is set. I let it call Tell for a difference too. Since m_bSame is assigned just before that test, the condition can read it directly. Tell starts an empty history with the description of the store, so the one step told in a run without history still says which store it happened on. A matching step in such a run remains untold.

The simplest repair would be to set m_bSame to false on the second report. That would produce a failed report whose history shows no difference anywhere, and whoever reads it would look for the fault in vain. Another way is to collect history in every run and never repeat. That describes each operation and its bytes for every seed that passes, which the present design avoids, and it also gives up the useful knowledge of whether a failure repeats. So I keep the second run and combine the two reports only where they disagree.

To decide whether they disagree, I compare m_iOperations. Do raises it just before it sets m_bSame, so in a failed report it is the number of the operation that differed. If both runs fail at the same number, the second report is returned as it is today, with its full history and no extra text. Different bytes at that same operation still count as the same failure, since the second history shows the step in question anyway. A first run that passes returns at once, and so does a run for which the caller asked for history, so the recursion still goes one level deep at most.

Report itself keeps its fields, so callers compile unchanged. What they can notice is limited to disagreeing runs: a failed verdict where a pass came before, the first run's count, and the new text around the history. A test run that used to pass by luck may now fail, and that is the purpose. The comment at the top of the file has to say this too, because it describes the repetition as if it always showed the steps of the failure.

A direct test is awkward, because a difference that appears once and then vanishes can't be ordered by a seed. If one is wanted, it needs a Subject that misbehaves on its first run only. It should pin down the false m_bSame, the first run's m_iOperations and the first difference standing ahead of the second run's steps. It should also check that a failure at the same operation in both runs returns the second report without the "NOT REPEATABLE" heading.

@@ -3,7 +3,9 @@
  * real streams, and compares the bytes of each answer. The Generator, made from the seed, picks
  * the Store and then the operations: Begin, then 5 plus Below(35) batches of Next, then End, then
  * a last look at what remains. Comparing stops at the first difference. RunSequence repeats a
- * failed run with the same seed and with history on, so the report shows the steps.
+ * failed run with the same seed and with history on, so the report shows the steps. If the second
+ * run passes or stops at another operation, the report is still that of a failure: it tells what
+ * differed in the first run, and then the steps of the second.
  */
 #include "Sequence.h"
 
@@ -17,6 +19,22 @@
 namespace Model {
 
 namespace {
+
+// For a failed run whose repetition passed or stopped at another operation. The verdict and the
+// count stay those of the first run; its difference is told before the steps of the second.
+Report Unrepeated(const Report& first, const Report& second) {
+  Report report = first;
+  report.m_sHistory = "NOT REPEATABLE: the first run differed at operation " +
+                      std::to_string(first.m_iOperations) + ":\n" + first.m_sHistory;
+  if (second.m_bSame) {
+    report.m_sHistory += "The second run with this seed showed no difference:\n";
+  } else {
+    report.m_sHistory += "The second run with this seed differed at operation " +
+                         std::to_string(second.m_iOperations) + ":\n";
+  }
+  report.m_sHistory += second.m_sHistory;
+  return report;
+}
 
 class Sequence {
  public:
@@ -73,12 +91,14 @@
       const Bytes actual = Perform(*m_subject, operation);
       ++m_report.m_iOperations;
       m_report.m_bSame = expected == actual;
-      if (m_bWantsHistory) Tell(operation, expected, actual);
+      // A difference is told in any case, because a second run may not show it again.
+      if (m_bWantsHistory || !m_report.m_bSame) Tell(operation, expected, actual);
     } catch (const NotToBeAsked&) {
       m_reference = before;
     }
   }
 
+  // The history begins with the store, also where a difference is the only step that is told.
   void Tell(const Operation& operation, const Bytes& expected, const Bytes& actual) {
     Bytes& history = m_report.m_sHistory;
     if (history.empty()) history = Describe(m_store) + "\n";
@@ -99,8 +119,12 @@
 
 Report RunSequence(unsigned long long seed, const std::string& folder, bool wantsHistory) {
   const Report report = Sequence(seed, folder).Run(wantsHistory);
+  if (report.m_bSame || wantsHistory) return report;
   // This recurses at most once, because the second call asks for history.
-  return report.m_bSame || wantsHistory ? report : RunSequence(seed, folder, true);
+  const Report repeated = RunSequence(seed, folder, true);
+  // A failed run stops at the operation that differed, so its count is the number of that one.
+  const bool failedAgain = !repeated.m_bSame && repeated.m_iOperations == report.m_iOperations;
+  return failedAgain ? repeated : Unrepeated(report, repeated);
 }
 
 }  // namespace Model
